When a connection fails because the device is not a supported processor, the message does not say what identity the device reported. Include the received identity in that message, in both languages, so a user can tell an unsuitable model from a garbled answer.

When no screen message has been shown, `Connect` writes its own reason. If `EverConnected()` is true, that reason is the fixed text "the device is not a supported processor" or its Chinese counterpart. The identity that probably led to the rejection is already held in the program state, but the line leaves it out. Someone with the wrong model and someone whose unit sent damaged characters therefore read the same sentence.

I append the identity to the existing sentence, so the familiar wording still comes first and the exit code stays `kExitDevice`. Turning on the frame trace is the alternative, but then the user has to find the right frame and decode hex by hand. I read the identity through the controller's queue, because the queue knows the state its replies are stored into and has the lock that guards those replies. `Connect` can also give up on a timeout, when the worker may still be running, so the helper copies the bytes under `QueueLock()` and releases it before `Say` takes the error lock.

The identity field is padded with spaces and holds only spaces until an answer arrives. I trim the trailing spaces, and an empty result leaves the sentence as it is today. A device can send any byte, so whatever falls outside printable ASCII becomes a question mark and cannot disturb the terminal. The branch for a device that was never connected still prints the `UnableToConnect` text.

For a device that answers "TRX-480-15EQ-V1.0", the present line is "vantorctl: the device is not a supported processor". The new line is "vantorctl: the device is not a supported processor; it reports TRX-480-15EQ-V1.0". If the first byte arrives as 0x07 instead, the identity prints as "?RX-480-15EQ-V1.0". A test can make the simulated processor answer with another identity, then check the line in English and in Chinese along with the exit code. A second case should use an identity containing a control byte.

@@ -40,6 +40,18 @@
     s += kDigits[bytes[i] >> 4];
     s += kDigits[bytes[i] & 0xF];
   }
+  return s;
+}
+
+// The identity the device answered with, without its padding; "" until one has been received.
+// Bytes that are not printable ASCII become '?', so a garbled one cannot disturb the terminal.
+std::string ReportedIdentity(CKTVCommand& queue) {
+  std::lock_guard lock(queue.QueueLock());
+  std::string s;
+  for (const std::uint8_t b : queue.State().Identity()) {
+    s += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
+  }
+  s.erase(s.find_last_not_of(' ') + 1);
   return s;
 }
 
@@ -145,10 +157,15 @@
     Say("vantorctl: " + std::string(Tr(TextId::DeviceNotAnswering, m_options.chinese)));
   } else if (m_screen.Messages().empty()) {
     // Identity mismatch closes without a message in the window; the tool says why.
-    Say(std::string("vantorctl: ") +
-        (m_screen.EverConnected()
-             ? (m_options.chinese ? "设备型号不符" : "the device is not a supported processor")
-             : std::string(Tr(TextId::UnableToConnect, m_options.chinese))));
+    std::string reason(Tr(TextId::UnableToConnect, m_options.chinese));
+    if (m_screen.EverConnected()) {
+      reason = m_options.chinese ? "设备型号不符" : "the device is not a supported processor";
+      const std::string identity = ReportedIdentity(m_controller->Queue());
+      if (!identity.empty()) {
+        reason += (m_options.chinese ? "，设备报告为 " : "; it reports ") + identity;
+      }
+    }
+    Say("vantorctl: " + reason);
   }
   return kExitDevice;
 }
